`check_ip_port` promises true when the connection to ip:port completes within one second, but two things unrelated to the server can make it wrong. A signal handled during the wait ends the wait at once, so a healthy server counts as unreachable. On this host, a check of a port where nobody listens can connect the socket to itself and count as reachable. The answer should depend on the server: interrupted waits should continue within the same one-second limit, and a self-connection should count as a failure. Signature and diagnostic texts stay as they are.

`check_ip_port` puts its socket into non-blocking mode, calls `connect`, and goes on if the result is 0 or `errno` is `EINPROGRESS`. It then calls `poll` once for `POLLOUT` with `kConnectTimeoutMs`, which is 1000, and reads `SO_ERROR`. If that error is 0, `reachable` becomes true. The header promises true when the connection completes within one second, and in two situations this sequence breaks the promise.

The first is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. The present condition is `poll(...) >= 1`, so -1 is treated exactly like a time-out. The socket is then closed while the connection attempt is still healthy. A process with interval timers or child processes can hit this at any moment, and the caller only sees false.

Take a server that needs 300 ms to answer, and a signal that is handled 200 ms into the wait. Under the present lines `poll` returns -1 at about 200 ms, `reachable` stays false and the function reports the server as down. Under the new lines the same -1 leads to a second `poll` with roughly 800 ms left. That call returns 1 at about 300 ms, `SO_ERROR` is 0, and the result is true.

The second situation is a self-connection. When the target is an address of this host and nobody listens on the port, the kernel may pick that very port as the source port of the connecting socket. TCP allows a simultaneous open, so the socket's own SYN answers itself and the connection is established with both ends on one descriptor. `poll` reports the socket writable and `SO_ERROR` is 0, so the present code has no way to tell this from a real server.

For example, take 127.0.0.1 and port 45000, with no listener and with 45000 inside the system's ephemeral range. Usually the attempt is refused and the result is false. If the kernel happens to choose source port 45000, the present lines return true. With the new lines, the local and the peer address are both 127.0.0.1:45000, so the result is false in that case too. It is a rare event for one call, but code that polls a local port until a service starts repeats the call often, and a wrong true there is hard to explain afterwards.

For the signal case, the simplest repair would be to call `poll` again with the full 1000 ms after each `EINTR`. I reject that, because a timer firing every 500 ms would then restart the wait for ever against a silent host, and the documented bound of about a second would be lost. Instead I fix a deadline before `connect` and compute the remaining time for every wait. The deadline uses `std::chrono::steady_clock`, since setting the wall clock must neither stretch nor cut the wait.

The remaining time has to be converted to the whole milliseconds that `poll` takes. Truncating would end the wait up to a millisecond early and turn the first 1000 into 999, so I round up. Once the deadline has passed the value is 0. A wait interrupted close to the limit therefore gets one last `poll` that does not block, which still notices a connection that has just completed. If even that call is interrupted, the check gives up, so a stream of signals cannot keep it running.

`connect` itself deserves the same care. POSIX says that a `connect` interrupted by a signal fails with `EINTR` while the connection is still established asynchronously. Calling `connect` again would be wrong, because it can fail with `EALREADY` or `EISCONN`. The right reaction is to wait for writability just as after `EINPROGRESS`, so I accept both values. A non-blocking socket probably returns `EINTR` here very rarely, but the rule costs nothing. Any other error still means false immediately.

To recognise a self-connection I compare `getsockname` with `getpeername`, and not with the address that was passed in. The difference matters for text that is not an IPv4 address, because a failed `inet_pton` leaves 0.0.0.0 in `addr` and the system connects to a local address instead. Both ends as the kernel reports them are the reliable pair. A real local server shares the address but has a different port from the client end, so it still passes. If either call fails, for instance because the peer has already reset the connection, I do not treat it as a self-connection and the outcome read from `SO_ERROR` stands.

Two smaller details belong to the same rewrite. The present code ignores the return value of `getsockopt`, so a failed call would leave `error` at 0 and count as success; the new check requires the call itself to succeed. The present code also restores the original descriptor flags on success, although the only steps left are a diagnostic and `close(sock)`. Nothing uses the socket as a blocking one after that, so I drop the restoration along with the variable that held the flags.

I move the connection steps into small functions in the anonymous namespace, because the waiting loop and the address comparison would bury the body of `check_ip_port`. The diagnostics must stay in the exported function, since the logging macro prints `__func__` and the tests expect the line to begin with `ip_check.cpp check_ip_port(`. The new functions therefore print nothing, and the start and end messages keep their texts and order. The reason for using `poll` instead of `select`, namely descriptors of 1024 and above, still holds and moves with the call.

Existing callers keep what they get today in the ordinary cases. The `zelctl` tool passes an address and a port and takes the boolean. The test that checks `not-an-address` against its own listener must still get true, and it does, because that connection has two different ports. A refused connection still gives false through `SO_ERROR`, and a silent host still gives false after about one second.

A test for the signal case can install a handler, start a repeating interval timer and check a listening port, expecting true. Against loopback the connection probably completes too quickly for the signal to land inside the wait, so a slow or silent target is needed to exercise the loop itself. There the useful assertion is that false arrives no earlier than about a second and not much later, despite repeated signals. The self-connection can be provoked by repeatedly checking a free port in the ephemeral range on loopback and requiring false every time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +25,10 @@
 // SO_ERROR on macOS (SO_RCVTIMEO is 0x1006), so the call fails there.
 constexpr int kReceiveTimeoutOption = 0x1007;
 constexpr useconds_t kSendFailurePauseUs = 500000;
-constexpr int kConnectTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kConnectTimeout(1000);
+
+// Monotonic: setting the wall clock neither stretches nor cuts a wait.
+using DeadlineClock = std::chrono::steady_clock;
 
 // RFC 1071 Internet checksum of an even number of bytes.
 uint16_t InternetChecksum(const unsigned char* data, size_t size) {
@@ -62,8 +66,64 @@
   return icmp[0] == kIcmpEchoReply && id == EchoIdentifier();
 }
 
+// Whole milliseconds left until `deadline`, rounded up so that a wait does not
+// end before it; 0 once it has passed.
+int RemainingMs(DeadlineClock::time_point deadline) {
+  const auto left = deadline - DeadlineClock::now();
+  if (left <= DeadlineClock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until `sock` is writable or has failed; false when `deadline` passes
+// first. A signal does not end the wait, and does not prolong it either.
+bool WaitUntilWritable(int sock, DeadlineClock::time_point deadline) {
+  // poll, not select: a fixed-size fd_set cannot hold descriptors of 1024
+  // and above, which busy client processes reach.
+  pollfd writable{sock, POLLOUT, 0};
+  for (;;) {
+    const int wait_ms = RemainingMs(deadline);
+    const int ready = poll(&writable, 1, wait_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR || wait_ms == 0) return false;
+  }
+}
+
+// The outcome of a connect that has finished in the background.
+bool ConnectSucceeded(int sock) {
+  int error = 0;
+  socklen_t error_len = sizeof(error);
+  return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
+}
+
+// Without a listener on a local port, the system may pick that same port as
+// the source port; TCP then connects the socket to itself (simultaneous open).
+bool IsConnectedToItself(int sock) {
+  sockaddr_in local;
+  sockaddr_in peer;
+  std::memset(&local, 0, sizeof(local));
+  std::memset(&peer, 0, sizeof(peer));
+  socklen_t local_len = sizeof(local);
+  socklen_t peer_len = sizeof(peer);
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Connects the non-blocking `sock` to another socket at `addr` by `deadline`.
+bool ConnectBefore(int sock, const sockaddr_in& addr, DeadlineClock::time_point deadline) {
+  const int rc = connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  // An interrupted connect goes on in the background, like one in progress.
+  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return false;
+  return WaitUntilWritable(sock, deadline) && ConnectSucceeded(sock) && !IsConnectedToItself(sock);
+}
+
 }  // namespace
 
+// The answer depends on the server alone: signals handled meanwhile and a
+// socket connected to itself do not count for or against it.
 extern "C" bool check_ip_port(const std::string& ip, int port) {
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) {
@@ -71,8 +131,8 @@
     return false;
   }
   ZEL_DEBUG("ip=%s port=%d .......\\n", ip.c_str(), port);
-  const int flags = fcntl(sock, F_GETFL, 0);
-  fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+  // Stays non-blocking until it is closed below.
+  fcntl(sock, F_SETFL, fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
 
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof(addr));  // a failed inet_pton leaves 0.0.0.0
@@ -80,22 +140,8 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
 
-  bool reachable = false;
-  const int rc = connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  if (rc == 0 || errno == EINPROGRESS) {
-    // poll, not select: a fixed-size fd_set cannot hold descriptors of 1024
-    // and above, which busy client processes reach.
-    pollfd writable{sock, POLLOUT, 0};
-    if (poll(&writable, 1, kConnectTimeoutMs) >= 1) {
-      int error = 0;
-      socklen_t error_len = sizeof(error);
-      getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_len);
-      if (error == 0) {
-        fcntl(sock, F_SETFL, flags);
-        reachable = true;
-      }
-    }
-  }
+  // The helpers print nothing: this function's name goes into the diagnostics.
+  const bool reachable = ConnectBefore(sock, addr, DeadlineClock::now() + kConnectTimeout);
   ZEL_DEBUG("ip=%s port=%d ....... end\\n", ip.c_str(), port);
   close(sock);
   return reachable;
